Three of the window's experiment tests compare a build of N = 7 and m = 13 with the sampler's output, and each works out the layout of that output for itself. The sampler call, the number of curves, the 92 samples and the position of a curve's line are spelled out again in each place, so a change to the build or to the CSV has to be repeated by hand. Please state the build once and read the sampler's points in one place. Every existing check must stay as strict as it is, and test names and cases must stay unchanged.

Three tests here do the same preparation. They choose the case, build with "7" and "13", run the sampler with the same two arguments and then treat its output as text to be cut up. The first compares that text with the saved file, the second compares its points with the chart's series, and the third compares its fourth curve with the readout.

The weakness is that the layout of the output has no single home. The number 92 stands in all three tests, and nothing in the code ties it to "7" and "13", although it is 7·13 + 1. The count of curves is written as `c.barycentric ? 4 : 3` in two tests and as a bare 4 in the third. The position of a line is `1 + curves * k + curve - 1` in one place and `1 + 4 * k + 3` in another. These are the same formula, but a reader has to work that out.

If someone wants to compare a larger build, they have to change the typed N and m, the sampler's arguments and every 92 together. Forgetting one of them gives a confusing failure about a line count rather than about the window. In a test whose whole purpose is an exact comparison, I want the expected side to be easy to trust.

I start with the build itself. `kDegree` and `kPerInterval` hold the texts typed into the window and passed to the sampler, and `kSamples` is written as `7 * 13 + 1` directly beneath them. I keep the first two as strings because `Build` takes `const char*` and the sampler takes text arguments. The product repeats the two digits, but next to its source, where a mismatch is easy to see. Turning `Build` into a function of integers would also work, but it would touch the tests that build with N = 1000, which do not have this problem.

`Curves` then answers how many curves a case has, and `SamplerText` runs the sampler for the case. The latter takes over the job of `SamplerOptions`, whose only use is to have the same two arguments appended to it each time, so nothing needs the old helper any more. `SamplerLines` gives the number of pieces that splitting the text at its line ends must yield: one before the points, one per curve of each sample, and the empty piece after the final line end.

For the two tests that look at individual points, I read the text into `SamplerCurves`, a vector per curve with a `SamplerPoint` per sample. I arrange it by curve rather than by sample because the chart is arranged that way: `sampled[i]` corresponds to `Series(i)`, and the readout test wants just the fourth curve. The position formula then exists only inside `ReadSamplerCurves`, where one running index over the point lines is distributed with a remainder.

I considered a small function that returns the fields of a line for a given sample and curve. It would hide the formula, but each caller would still have to check the number of lines and the number of fields itself, and those checks are part of what is repeated. Reading everything once puts both assertions next to the code that depends on them.

The points stay as `QByteArray` and are not converted to numbers while reading. The series test needs doubles and calls `toDouble` where it compares, but the readout test compares the sampler's digits with the readout's digits as text. Converting early would weaken that second comparison, because two different spellings of the same number would then pass.

`ReadSamplerCurves` returns void and fills its argument because Google Test's fatal assertions can only be used in functions that return void. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a sampler that fails would leave `sampled` empty and the test would go on to index into it.

Take the "Default" case. At present the second test computes `curves` as 3 and expects 1 + 3·92 + 1 = 278 pieces. With the helpers, `Curves` gives 3, `kSamples` is 92 and `SamplerLines` gives 278 as well. If the sampler fails, `SamplerOutput` gives an empty array, splitting it yields one piece, and the comparison of 278 with 1 stops the test in either form.

Take the "Barycentric" case and sample 40 of the fourth curve. The readout test reads `lines[1 + 4 * 40 + 3]`, which is `lines[164]`. In `ReadSamplerCurves` the same line is reached when `i` is 163, since it reads `lines[1 + i]`. The remainder of 163 by 4 is 3, and 40 points are already in that curve, so the line becomes `sampled[3][40]`. The expected total is 370 pieces both ways.

No check may get looser on the way. The readout test asserts a length computed with a literal 4, which also confirms that the output has four curves, so I keep that as `ASSERT_EQ(4u, sampled.size())` beside the length check derived from the case. The check that the line's curve field is "4" stays too, which is why `SamplerPoint` carries `curve`. I do not extend that check to the other curves, since this work is about structure and not about new expectations. The requirement of four fields per line now applies to the whole output before any point is compared, and its message names the line.

The readout test also repeats the same mouse click on the legend entry, once to hide the series and once to show it again. I give that click a local name, `clickFourthEntry`. The lambda asks for `LegendEntryRect(3)` on each call, as the two written-out clicks do, rather than keeping a point computed before the first click. If hiding the series ever moved the legend, a stored point could miss the entry. It stays local because this test is the one that needs it.

The file also needs `<vector>` by name now, even though the shared support header already brings it in. What the tests should continue to pin down is unchanged: the saved bytes equal the sampler's, each series holds the sampler's doubles at every sample, and the readout shows the fourth curve's digits until its legend entry is clicked. The existing parameter lists already exercise both three and four curves through the new helpers, so no further case is needed.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "chart/TChart.h"
 #include "core/My_types.h"
@@ -41,8 +42,45 @@
 
 std::string CaseName(const testing::TestParamInfo<ExperimentCase>& p) { return p.param.name; }
 
-QStringList SamplerOptions(const ExperimentCase& c) {
-  return testing_support::ExperimentOptions(c.chebyshev, c.barycentric, c.inDouble);
+// The build compared with the sampler's: N and m as typed, and its N*m + 1 samples.
+constexpr const char* kDegree = "7";
+constexpr const char* kPerInterval = "13";
+constexpr int kSamples = 7 * 13 + 1;
+
+// The curves of a sample: F, the two forms and, where the case has it, the barycentric form.
+int Curves(const ExperimentCase& c) { return c.barycentric ? 4 : 3; }
+
+// What the sampler prints for that build of the case's experiment.
+QByteArray SamplerText(const ExperimentCase& c) {
+  QStringList arguments =
+      testing_support::ExperimentOptions(c.chebyshev, c.barycentric, c.inDouble);
+  arguments << QString::fromLatin1(kDegree) << QString::fromLatin1(kPerInterval);
+  return SamplerOutput(arguments);
+}
+
+// The pieces of that text between its line ends: the line before the points, one for each curve
+// of each sample, and the empty rest.
+int SamplerLines(const ExperimentCase& c) { return 1 + Curves(c) * kSamples + 1; }
+
+// A point's fields as the sampler writes them.
+struct SamplerPoint {
+  QByteArray curve;
+  QByteArray x;
+  QByteArray y;
+};
+using SamplerCurves = std::vector<std::vector<SamplerPoint>>;
+
+// Reads the sampler's points into `sampled`, empty before: by curve, as the chart's series are,
+// and then by sample.
+void ReadSamplerCurves(const ExperimentCase& c, SamplerCurves* sampled) {
+  const QList<QByteArray> lines = SamplerText(c).split('\n');
+  ASSERT_EQ(SamplerLines(c), lines.size());
+  sampled->resize(Curves(c));
+  for (int i = 0; i < Curves(c) * kSamples; ++i) {
+    const QList<QByteArray> fields = lines[1 + i].split(',');
+    ASSERT_EQ(4, fields.size()) << "line " << 1 + i;
+    (*sampled)[i % Curves(c)].push_back({fields[1], fields[2], fields[3]});
+  }
 }
 
 class WindowWithSettings : public testing_support::ShownMainWindow {
@@ -65,7 +103,7 @@
 TEST_P(MainWindowExperiment, SavesThePointsAsTheSamplerWritesThemForTheExperiment) {
   const ExperimentCase& c = GetParam();
   Choose(c);
-  ASSERT_TRUE(Build("7", "13"));
+  ASSERT_TRUE(Build(kDegree, kPerInterval));
   ASSERT_EQ(c.barycentric, form->Series4 != nullptr);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -73,10 +111,9 @@
   form->SavePoints(path);
   QFile saved(path);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray expected =
-      SamplerOutput(SamplerOptions(c) << QStringLiteral("7") << QStringLiteral("13"));
+  const QByteArray expected = SamplerText(c);
   ASSERT_FALSE(expected.isEmpty());
-  EXPECT_EQ(1 + (c.barycentric ? 4 : 3) * 92 + 1, expected.split('\n').size());
+  EXPECT_EQ(SamplerLines(c), expected.split('\n').size());
   EXPECT_EQ(expected.toStdString(), saved.readAll().toStdString());
 }
 
@@ -84,21 +121,17 @@
 TEST_P(MainWindowExperiment, TheSeriesHoldTheSamplersPoints) {
   const ExperimentCase& c = GetParam();
   Choose(c);
-  ASSERT_TRUE(Build("7", "13"));
-  const QList<QByteArray> lines =
-      SamplerOutput(SamplerOptions(c) << QStringLiteral("7") << QStringLiteral("13")).split('\n');
-  const int curves = c.barycentric ? 4 : 3;
-  ASSERT_EQ(1 + curves * 92 + 1, lines.size());
-  ASSERT_EQ(curves, form->Chart1->SeriesCount());
-  for (int curve = 1; curve <= curves; ++curve) {
-    SCOPED_TRACE(curve);
-    const chart::TLineSeries& series = form->Chart1->Series(curve - 1);
-    ASSERT_EQ(92, series.Count());
-    for (int k = 0; k < 92; ++k) {
-      const QList<QByteArray> fields = lines[1 + curves * k + curve - 1].split(',');
-      ASSERT_EQ(4, fields.size());
-      EXPECT_EQ(fields[2].toDouble(), series.XValue(k)) << k;
-      EXPECT_EQ(fields[3].toDouble(), series.YValue(k)) << k;
+  ASSERT_TRUE(Build(kDegree, kPerInterval));
+  SamplerCurves sampled;
+  ASSERT_NO_FATAL_FAILURE(ReadSamplerCurves(c, &sampled));
+  ASSERT_EQ(Curves(c), form->Chart1->SeriesCount());
+  for (int i = 0; i < Curves(c); ++i) {
+    SCOPED_TRACE(i + 1);
+    const chart::TLineSeries& series = form->Chart1->Series(i);
+    ASSERT_EQ(kSamples, series.Count());
+    for (int k = 0; k < kSamples; ++k) {
+      EXPECT_EQ(sampled[i][k].x.toDouble(), series.XValue(k)) << k;
+      EXPECT_EQ(sampled[i][k].y.toDouble(), series.YValue(k)) << k;
     }
   }
 }
@@ -137,33 +170,35 @@
 TEST_P(MainWindowBarycentric, TheReadoutShowsTheBarycentricFormUntilItIsHidden) {
   const ExperimentCase& c = GetParam();
   Choose(c);
-  ASSERT_TRUE(Build("7", "13"));
-  const QList<QByteArray> lines =
-      SamplerOutput(SamplerOptions(c) << QStringLiteral("7") << QStringLiteral("13")).split('\n');
-  ASSERT_EQ(1 + 4 * 92 + 1, lines.size());
-  for (int k = 0; k < 92; ++k) {
+  ASSERT_TRUE(Build(kDegree, kPerInterval));
+  SamplerCurves sampled;
+  ASSERT_NO_FATAL_FAILURE(ReadSamplerCurves(c, &sampled));
+  ASSERT_EQ(4u, sampled.size());
+  for (int k = 0; k < kSamples; ++k) {
     SCOPED_TRACE(k);
     const QString readout = form->SampleReadout(k);
     EXPECT_EQ((QStringList{"k", "x", "F", QString::fromUtf8("мн-н 1"), QString::fromUtf8("мн-н 2"),
                            QString::fromUtf8("барицентрич."), QString::fromUtf8("мн-н 1 − мн-н 2"),
                            QString::fromUtf8("в ulp")}),
               Labels(readout));
-    const QList<QByteArray> fields = lines[1 + 4 * k + 3].split(',');
-    ASSERT_EQ(4, fields.size());
-    ASSERT_EQ("4", fields[1]);
-    EXPECT_EQ(QString::fromLatin1(fields[3]), ReadoutValue(readout, "барицентрич."));
-    EXPECT_EQ(QString::fromLatin1(fields[2]), ReadoutValue(readout, "x"));
+    const SamplerPoint& fourth = sampled[3][k];
+    ASSERT_EQ("4", fourth.curve);
+    EXPECT_EQ(QString::fromLatin1(fourth.y), ReadoutValue(readout, "барицентрич."));
+    EXPECT_EQ(QString::fromLatin1(fourth.x), ReadoutValue(readout, "x"));
   }
 
   const int k = 40;
   const QString all = form->SampleReadout(k);
-  chart::TChart& chart = *form->Chart1;
-  QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, chart.LegendEntryRect(3).center());
+  const auto clickFourthEntry = [this] {
+    chart::TChart& chart = *form->Chart1;
+    QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, chart.LegendEntryRect(3).center());
+  };
+  clickFourthEntry();
   ASSERT_FALSE(form->Series4->IsVisible());
   QStringList rest = all.split(QLatin1Char('\n'));
   rest.removeAt(5);
   EXPECT_EQ(rest.join(QLatin1Char('\n')).toStdString(), form->SampleReadout(k).toStdString());
-  QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, chart.LegendEntryRect(3).center());
+  clickFourthEntry();
   EXPECT_EQ(all.toStdString(), form->SampleReadout(k).toStdString());
 }
 
